The pen stroke and undo benchmarks give one mean time per iteration, yet the window counts as interactive only while an iteration stays under 50 ms. A mean can sit well below that limit while single iterations exceed it. It also does not say whether the tool step, the undo, the redo, the render step or the present takes the time.

For these benchmarks, report the mean of each of those steps, the slowest iteration and its position in the run, and how many iterations reached 50 ms. Keep the existing results, names and counters.

The comments on these benchmarks state a limit: the window stays interactive while one main-loop iteration is under 50 ms. That is a statement about every iteration, because a user who drags the pen notices the one frame that stalls. What the benchmarks report is the library's time per iteration, which is the total divided by the number of iterations. The only counters that the two functions add themselves are scale and, for the undo, tiles. Neither tells how the time is spread.

A small example shows the gap. Suppose a run has four iterations that take 10, 10, 10 and 90 ms. The present code reports 30 ms, which looks safely under the limit, although one frame missed it by 40 ms. With the new counters the same run still reports a mean of 30 ms, and it also reports slowest_s as 0.09, slowest_at as 3 and late as 1.

The undo benchmark has a second form of the same problem. Its loop flips a boolean, so it calls Undo and Redo in turn, and both end up in one mean. If an undo iteration took 60 ms and a redo iteration 20 ms, the reported figure would be 40 ms, and half of the iterations would be over the limit without a trace. Under the new code late equals half of the iteration count, and slowest_at is an even number, because the loop starts with an undo at iteration 0.

The mean also gives no direction for work on the program. A pen iteration consists of ToolStep, RenderView and, when presentRequest is 1, Present. These are quite different kinds of work: painting and recording a disc, running the pipeline with the redraw, and copying to the screen with the overlay. When the total grows, the first question is which of the three grew, and today that needs a profiler.

I considered separate benchmarks for each step. The steps depend on each other, though: the render step only has something to do because the tool step asked for it, and the present only runs when it is requested. Timing RenderView alone would mean raising its requests by hand, which would copy knowledge of the main loop into the benchmark and could drift away from it. Taking time stamps between the steps of the real sequence leaves that sequence as it is.

PauseTiming and ResumeTiming would be another way to isolate a step. They remove time from the reported result instead of splitting it, so the main figure would no longer mean one whole iteration. They also cannot give the slowest iteration. I therefore read std::chrono::steady_clock directly and leave the library's own measurement running over the whole loop body.

The measuring goes into one small class, IterationTimes, which both loops share. Begin takes the first time stamp, and EndStep charges the time since the previous stamp to a named step. EndIteration compares the sum with the slowest one so far and with the limit, and Report writes the counters once after the loop. The class keeps only sums and the extreme value, so it allocates nothing during the run, and its cost does not grow with the number of iterations.

Each step's mean is divided by the number of times that step ran, not by the number of iterations. This matters for the undo benchmark, where undo and redo each run in about half of the iterations. Dividing by all iterations would halve both values. In the example above, if the undo call itself took 50 ms and the redo call 10 ms, undo_s is 0.05 and redo_s is 0.01, and dividing by all iterations would instead give 0.025 and 0.005. The same rule covers a pen iteration that asks for no present: it does not pull present_s down. The consequence is that the step means need not add up to the iteration mean, so the comment on the class says what each mean is taken over.

Steps that never ran are left out of the report. The pen benchmarks then show tool_s, render_s and present_s, and the undo benchmark shows undo_s, redo_s, render_s and present_s. A zero for a step that does not belong to a benchmark would read as a measurement. If the undo benchmark happens to be run for a single iteration, redo_s is simply absent, and there is no division by zero.

The unit of the counters needs a decision. Google Benchmark prints counters on the console with SI suffixes, so a value in milliseconds below 1 would appear as something like tool_ms=500m, which is easy to misread. In seconds the same value appears as tool_s=500u, which reads naturally as 500 microseconds. I therefore store seconds, mark the names with _s and explain the notation in the comment at the top, since the time column itself stays in milliseconds.

The comparison with the limit has to match the wording. The comments say interactive means under 50 ms, so an iteration of exactly 50 ms is not interactive, and late counts elapsed_ >= kInteractiveSeconds. I report a count and not a share, because the library already prints the number of iterations beside it. The benchmarks do not fail when late is above zero, since a slow or busy machine would then turn a measurement into an error.

These are wall-clock times on purpose, because that is what the user waits for. On a loaded machine the slowest iteration can therefore include time in which another process ran. The position helps to judge this: a slowest_at of 0 probably points to the work of opening the stroke or to cold caches, while a position that changes from run to run suggests noise. The late count helps as well, since one late iteration among many means something else than a steady stream of them.

One property of the pen loop affects how its numbers are read. When x passes the right end it goes back to 10 while nothing in the loop releases the button, so the same stroke goes on over the same row. RecordPixels saves only tiles that the open step has not saved yet, so later passes probably copy nothing, and the copying falls into the first pass. That makes the mean of the tool step favour the cheap passes, and the slowest iteration is a useful counterweight. I leave the path of the stroke alone, so that the existing times stay comparable.

The extra clock reads sit inside the timed region, at most four per iteration. That should be negligible beside steps that work on a whole screen, though it is worth comparing the time column once before and after. There is no unit test for a benchmark, so the check is a short run of the three of them. The step counters must be the expected ones for each benchmark, slowest_at must be below the iteration count, late must not exceed it, and slowest_s must be at least the mean of any single step. The scale and tiles counters must still appear as before.

@@ -5,9 +5,18 @@
 // under 50 ms. Two views: the photo unscaled (the view copies rows) and fitted to the screen (the
 // area-averaging resampler reduces all 12 MP every iteration). The tool step records the stroke
 // for undo as the program does.
+//
+// The time column is the mean over the iterations. Counters show what the mean hides: the mean
+// of each step (tool_s, undo_s, redo_s, render_s, present_s), the slowest iteration (slowest_s)
+// with its 0-based position in the run (slowest_at), and how many iterations took 50 ms or
+// longer (late). The _s counters are wall-clock seconds, which the console prints with an SI
+// suffix: render_s=12.5m is 12.5 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +68,71 @@
   app.requests.presentRequest = 0;
 }
 
+// The window stays interactive while every main-loop iteration takes less than this.
+constexpr double kInteractiveSeconds = 0.050;
+
+// The timed steps of an iteration, and the counter that reports each of them.
+enum class LoopStep { kTool, kUndo, kRedo, kRender, kPresent };
+constexpr std::array<const char*, 5> kStepCounters = {"tool_s", "undo_s", "redo_s", "render_s",
+                                                      "present_s"};
+
+struct StepTime {
+  double seconds = 0;  // of all runs of the step
+  int runs = 0;
+};
+
+// The wall-clock times of a benchmark's iterations, split at the steps. An iteration's time is
+// the sum of its steps. A step's mean is taken over the times it ran, so a step that some
+// iterations leave out (undo and redo alternate) is not diluted by them.
+class IterationTimes {
+ public:
+  void Begin() {
+    elapsed_ = 0;
+    mark_ = Clock::now();
+  }
+
+  // Charges the time since Begin or the previous EndStep to `step`.
+  void EndStep(LoopStep step) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    StepTime& time = steps_[static_cast<size_t>(step)];
+    time.seconds += seconds;
+    ++time.runs;
+    elapsed_ += seconds;
+  }
+
+  void EndIteration() {
+    if (elapsed_ > slowest_) {
+      slowest_ = elapsed_;
+      slowestAt_ = iterations_;
+    }
+    if (elapsed_ >= kInteractiveSeconds) ++late_;
+    ++iterations_;
+  }
+
+  // Writes the counters; steps that never ran get none.
+  void Report(benchmark::State& st) const {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].runs > 0) st.counters[kStepCounters[i]] = steps_[i].seconds / steps_[i].runs;
+    }
+    st.counters["slowest_s"] = slowest_;
+    st.counters["slowest_at"] = slowestAt_;
+    st.counters["late"] = late_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<StepTime, kStepCounters.size()> steps_;
+  Clock::time_point mark_;
+  double elapsed_ = 0;  // of the current iteration's finished steps
+  double slowest_ = 0;
+  int slowestAt_ = 0;
+  int late_ = 0;
+  int iterations_ = 0;
+};
+
 // Shows the photo fitted to the screen or unscaled at its corner, and holds the pen (radius 50,
 // red) down on screen row 500.
 void HoldPen(App& app, bool fitted) {
@@ -84,14 +158,23 @@
   App& app = program->app;
   if (!program->Loaded()) return st.SkipWithError("photo not found");
   HoldPen(app, fitted);
+  IterationTimes times;
   int x = 10;
   for (auto _ : st) {
+    times.Begin();
     app.input.mouseX = x;
     x = x < 1270 ? x + 3 : 10;
     ToolStep(app);
+    times.EndStep(LoopStep::kTool);
     RenderView(app);
-    if (app.requests.presentRequest == 1) Present(app);
-  }
+    times.EndStep(LoopStep::kRender);
+    if (app.requests.presentRequest == 1) {
+      Present(app);
+      times.EndStep(LoopStep::kPresent);
+    }
+    times.EndIteration();
+  }
+  times.Report(st);
   st.counters["scale"] = app.view.scale;
 }
 
@@ -103,7 +186,9 @@
 // Undoing a pen stroke with the redraw, on the fitted view: the stroke (radius 50, 120 discs
 // along the screen's width) is recorded once; the iterations then undo and redo it in turn, each
 // followed by the render step and the present, as Ctrl+Z and Ctrl+Y run in the window. The
-// window stays interactive while this is under 50 ms, like a stroke's own iteration.
+// window stays interactive while this is under 50 ms, like a stroke's own iteration. The time
+// column mixes both directions; undo_s and redo_s tell them apart, and an even slowest_at is an
+// undo, an odd one a redo.
 void BM_UndoPenStrokeFitted(benchmark::State& st) {
   auto program = std::make_unique<PhotoProgram>();
   App& app = program->app;
@@ -119,13 +204,20 @@
   ToolStep(app);  // the release ends the stroke's step
   if (app.undo.undo.size() != 1) return st.SkipWithError("the stroke was not recorded");
   st.counters["tiles"] = static_cast<double>(app.undo.undo.back().tiles.size());
+  IterationTimes times;
   bool undo = true;
   for (auto _ : st) {
+    times.Begin();
     undo ? Undo(app) : Redo(app);
+    times.EndStep(undo ? LoopStep::kUndo : LoopStep::kRedo);
     undo = !undo;
     RenderView(app);
+    times.EndStep(LoopStep::kRender);
     Present(app);
-  }
+    times.EndStep(LoopStep::kPresent);
+    times.EndIteration();
+  }
+  times.Report(st);
   st.counters["scale"] = app.view.scale;
 }
 BENCHMARK(BM_UndoPenStrokeFitted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
